In an object path, a child step given by position, such as `/#0`, can still return an object already marked for destruction, although a step by name skips such objects. Scripts should get an error saying so, without other children's positions shifting.

A step starting with `#` is parsed into `k`, and if `k` is below `childCount()` the child comes straight from `GetChild(k)`. That branch does not check `isDestroyed()`. The name branch does: it accepts a child only when the name matches and `!child->isDestroyed()` holds. `GameObject::Destroy` only marks an object, and the object leaves the tree at the end of the frame. A path resolved between those two moments can therefore return an object that is about to be freed, depending only on how the script spells the step.

Suppose `Deck.pile` refers to `/Table/Pile`, which has three children, and the first is marked. Today `Deck.pile/#0` returns that marked child as a success. With the check in place, it returns a null object and the error `child #0 of /Table/Pile is being destroyed (in Deck.pile/#0)`. `Deck.pile/#1` returns the second child both before and after the change.

I could count only unmarked children, which would be closer to how the name search passes over them. But then `#0` would silently select the second child while `GetChild(0)` still returns the first, and a script would act on an object it did not ask for. I could also leave `next` null and reuse the message for a missing name, but that would claim there is no child at a position that is still occupied. A separate message tells the script author that the timing is wrong, not the index. The name search keeps its behaviour, because a later sibling with the same name is a legitimate match for a name.

An index past the last child must still leave `next` null and get its existing message, so the new check has to allow for a null `next`. The check runs at every position step, so a marked child in the middle of a path also stops the walk. A test should mark the first of several children and resolve `#0` and `#1` before the frame ends. It should expect the error for `#0` and the unchanged second child for `#1`. After a frame, `#0` should give the former second child. The opening comment should also state the rule, since it now holds for both kinds of step.

@@ -2,7 +2,8 @@
  * Turns the text by which a script names an object into that object, or into a message saying
  * which part failed. A path starting with `/` goes whole to the runtime's lookup. Otherwise the
  * first step is read as a field of a behaviour, whose JSON value gives an absolute path to look
- * up, and the remaining steps walk down from that object child by child.
+ * up, and the remaining steps walk down from that object child by child. These steps never enter
+ * a child marked for destruction, whether they give its name or its position.
  */
 #include "runner/object_path.h"
 
@@ -103,7 +104,15 @@
             // An index past the last child leaves `next` null and gets the same message as a
             // missing name.
             if (k < at.object->childCount()) next = at.object->GetChild(k);
+            // A child marked for destruction holds its position until the end of the frame.
+            // Counting past it would hand the script a neighbour it did not ask for, so the
+            // step fails and says why.
+            if (next && next->isDestroyed())
+                return {nullptr, "child " + std::string(step) + " of " + at.object->Path() +
+                                     " is being destroyed (in " + std::string(path) + ")"};
         } else {
+            // A name passes over marked children: a later one of the same name is as good a
+            // match.
             for (const auto& child : at.object->children())
                 if (child->name() == step && !child->isDestroyed()) {
                     next = child.get();
